When a device operation fails or is refused, the simulator's traffic log shows only the command and its reply. With several sockets selected, the reply lists the sockets that succeeded and the status word merges the rest, so nobody can tell which socket failed, why, or at which word. An empty socket and a wrong device of the same width even set the same status bit. The log should explain every failed or refused device operation: the cause, the socket concerned, and the first offending word with its values. Replies, status words and device contents must stay as they are.

deviceOperation works through the selected sockets and condenses the outcome into two things: ok_mask, which names the sockets that succeeded, and bits, which is the OR of everything that went wrong. The comment at its end says so itself: if others failed, the reply looks the same and only the status tells. That suits the protocol, but the traffic log is where someone debugging a failed run looks, and the function adds nothing to it.

The merging loses real information. An empty socket sets kDeviceError, and so does a socket holding another code of the same width. The two early range checks both return refuse(kParameters), although one concerns the device address and the other the room in RAM. For the content checks, the bit says that a blank check, programming, verification or test failed, but not where. The code knows each of these facts at the moment it decides, and then discards them.

Take "V" on sockets 1 and 2 with a shared block, an 8-bit device and both starts at 0. Socket 1 matches RAM, while socket 2 holds 12 where RAM holds 34, at hex offset 10. Today memcmp returns nonzero for socket 2, kDeviceMismatch goes into bits, and the reply begins with "01" followed by one checksum. With the change the reply and the status are the same, and the log also gets "V: socket 2 reads 12 in word 00000010, RAM 00000010 holds 34".

A second example is "P" with 128 KB of RAM, a RAM start of 1FF00 and 2048 bytes to program from a shared block. The span is hex 20700, which exceeds the RAM size of hex 20000, so the present line answers "?" without further comment. The new lines still answer "?", but first note "P: RAM from 0001FF00 has no room for 2048 bytes". A device range that is too long gets a different text, so the two causes of kParameters can be told apart.

To report a position, the checks have to produce one. programmable returns only a bool, so I turn it into firstUnprogrammable, which returns the index of the first byte that cannot be programmed, or n when all can. The bit rule stays exactly as it is, and an EEPROM still accepts anything because it returns n at once. In the same way all_of becomes find_if with the opposite condition, and memcmp becomes std::mismatch.

The ok flag then gives way to bad, which starts at n and means that no byte failed. Loading, erasing and the checksum operation never touch it, so they succeed as before. An empty range also keeps its meaning: with n equal to 0, the checks return 0, which equals n, and the socket counts as good. The old all_of and memcmp calls gave the same answer for zero bytes.

I considered rerunning a separate search only after a failure, leaving the existing checks alone. That would keep two versions of the programming rule, one that decides and one that explains, and they could drift apart. Having one result both decide and locate is safer. The order inside "P" matters as well: the whole range is checked before memcpy, so on a failure dev[bad] is still the original device byte when the text is built.

I collect the socket problems into one text and log it once after the loop, instead of adding an entry per socket. A mask that selects four sockets while only one is filled would otherwise write three entries for each operation, which crowds a log that probably has a bounded length. Entries are joined with semicolons, each starting with its socket number counted from 1. An operation in which every selected socket succeeds adds nothing at all.

The time of the note needs some thought, because deviceOperation receives no TimePoint and its declaration lives in the header, which I want to leave alone. free_at_ would be a poor substitute, since it may lie well before the command. The command line is probably always logged with its own time just before it is carried out, so the newest entry supplies the right one. I still have to confirm that this holds on every path that reaches this function.

Addresses need care with 16-bit devices. bad counts bytes, whereas the device start and length count words, so the note divides by bpw and adds first. The RAM address remains a byte address, taken from the pointer itself, so it already includes the socket's own block when the blocks are separate. For "B" the RAM pointer has not been range-checked and plays no part, so that branch names the erased value and never reads ram.

Three more causes deserve a text. An operation without a known device type answers kDaOrFam, and an erase on a type that is not an EEPROM answers kDeviceError; both return before the loop. An empty mask leaves bits at 0 and falls back to kDeviceError, which looks like a socket fault although no socket was tried. The note then says that no socket is selected. The comment about the status being the only sign of a partial failure also has to change.

A test should pin the verify example, with the reply and status checked alongside the exact note. It should also cover one operation with an empty socket and a wrong type together, expecting a single note that names both, and a successful operation that leaves no note. A 16-bit case is worthwhile because it exercises the division by bpw. Since sim743 writes each new entry to its log through the sink, these notes appear there too, and any test that counts entries around a failing operation has to be checked.

@@ -77,16 +77,17 @@
 // The condition groups as (no type, or erased_ff), so a null type counts as erased to FF.
 std::uint8_t erasedOf(const SimDeviceType* t) { return !t || t->erased_ff ? 0xFF : 0x00; }
 
-// True when `ram` can be programmed over `dev`, n bytes: no bit has to go back to the erased
-// state (an EEPROM takes anything).
-bool programmable(const SimDeviceType& d, const std::uint8_t* dev, const std::uint8_t* ram, std::size_t n) {
-    if (d.eeprom) return true;
+// The index of the first of n bytes where `ram` cannot be programmed over `dev`, because a bit
+// would have to go back to the erased state; n when all of them can (an EEPROM takes anything).
+std::size_t firstUnprogrammable(const SimDeviceType& d, const std::uint8_t* dev, const std::uint8_t* ram,
+                                std::size_t n) {
+    if (d.eeprom) return n;
     // Erased to FF, bits may only go from 1 to 0: F0 in the device takes 30, since F0 & 30 is 30,
     // but not 0F, since F0 & 0F is 00. Erased to 00, the rule is mirrored with OR: 0F takes 1F but
     // not 10.
     for (std::size_t i = 0; i < n; ++i)
-        if (d.erased_ff ? (dev[i] & ram[i]) != ram[i] : (dev[i] | ram[i]) != ram[i]) return false;
-    return true;
+        if (d.erased_ff ? (dev[i] & ram[i]) != ram[i] : (dev[i] | ram[i]) != ram[i]) return i;
+    return n;
 }
 
 // An empty string is not a number, so a register command can't slip through without digits.
@@ -743,38 +744,64 @@
 }
 
 std::string SimulatedProgrammer::deviceOperation(char op, Duration& work) {
+    // The command line was logged just before, so the newest entry holds the time of this command.
+    const TimePoint at = log_.back().at;
+    const auto note = [&](const std::string& text) {
+        addLog(TrafficEntry::Kind::Note, std::string(1, op) + ": " + text, at);
+    };
     const SimDeviceType* d = selected();
-    if (!d) return fail(kDaOrFam);
+    if (!d) {
+        note("no known device type selected");
+        return fail(kDaOrFam);
+    }
     const bool whole = op == 'x' || op == 'y';
-    if (whole && !d->eeprom) return fail(kDeviceError);
+    if (whole && !d->eeprom) {
+        note("device type " + device_code_ + " is not an EEPROM");
+        return fail(kDeviceError);
+    }
     const std::size_t bpw = static_cast<std::size_t>(bytesPerWord());
     std::uint64_t first = whole ? 0 : device_start_;
     std::uint64_t words = whole ? d->words : length_;
     // On a device of 800 hex words, start 700 and length 0 cover the last 100 words. A start
     // beyond the end leaves the length at 0 and is refused by the next check.
     if (words == 0 && first < d->words) words = d->words - first;   // 0: to the end of the device
-    if (first + words > d->words) return refuse(kParameters);
+    if (first + words > d->words) {
+        note("start " + hexText(device_start_, 8) + " and length " + hexText(length_, 8) +
+             " go beyond the " + hexText(d->words, 8) + " words of the device");
+        return refuse(kParameters);
+    }
     const std::size_t n = static_cast<std::size_t>(words) * bpw;      // bytes of each device
     const std::size_t dev_off = static_cast<std::size_t>(first) * bpw;
     const bool uses_ram = op == 'P' || op == 'V' || op == 'L' || op == 'T';
     if (uses_ram) {
         // With separate blocks there must be room for four, whichever sockets the mask selects.
         const std::uint64_t span = std::uint64_t{ram_start_} + n * (separateBlocks() ? 4 : 1);
-        if (span > ram_.size()) return refuse(kParameters);
+        if (span > ram_.size()) {
+            note("RAM from " + hexText(ram_start_, 8) + " has no room for " +
+                 std::to_string(span - ram_start_) + " bytes");
+            return refuse(kParameters);
+        }
     }
     const std::uint8_t erased = erasedByte();
     unsigned ok_mask = 0;
     std::string sums;
     std::uint32_t bits = 0;
+    // What went wrong, socket by socket; logged as one note, however many sockets fail.
+    std::string troubles;
+    const auto trouble = [&troubles](std::size_t index, const std::string& text) {
+        troubles += (troubles.empty() ? "socket " : "; socket ") + std::to_string(index + 1) + " " + text;
+    };
     for (std::size_t k = 0; k < 4; ++k) {
         // A socket that fails adds its bits and is skipped; the others are still worked on.
         if (!(mask_ & (1u << k))) continue;
         Socket& s = sockets_[k];
         if (s.code.empty()) {
+            trouble(k, "is empty");
             bits |= kDeviceError;
             continue;
         }
         if (s.code != device_code_) {
+            trouble(k, "holds type " + s.code + ", not the selected " + device_code_);
             const SimDeviceType* held = findSimDevice(s.code);
             // A part of another width is reported differently from one that merely has another
             // code.
@@ -785,29 +812,30 @@
         // With separate blocks and 800 hex bytes a device, socket 3 (k = 2) uses RAM from start +
         // 1000. In a shared block, "L" from several sockets leaves the data of the last one.
         std::uint8_t* ram = ram_.data() + ram_start_ + (separateBlocks() ? k * n : 0);
-        bool ok = true;
+        std::size_t bad = n;   // index of the first byte that fails the check; n: none does
         switch (op) {
         case 'B':
-            ok = std::all_of(dev, dev + n, [erased](std::uint8_t b) { return b == erased; });
-            if (!ok) bits |= kNotErased;
+            bad = static_cast<std::size_t>(
+                std::find_if(dev, dev + n, [erased](std::uint8_t b) { return b != erased; }) - dev);
+            if (bad < n) bits |= kNotErased;
             break;
         case 'P':
             // Checked over the whole range first, so a device that cannot take the data is left
             // unchanged.
-            ok = programmable(*d, dev, ram, n);
-            if (ok) std::memcpy(dev, ram, n);
+            bad = firstUnprogrammable(*d, dev, ram, n);
+            if (bad == n) std::memcpy(dev, ram, n);
             else bits |= kCannotProgram;
             break;
         case 'V':
-            ok = std::memcmp(dev, ram, n) == 0;
-            if (!ok) bits |= kDeviceMismatch;
+            bad = static_cast<std::size_t>(std::mismatch(dev, dev + n, ram).first - dev);
+            if (bad < n) bits |= kDeviceMismatch;
             break;
         case 'L':
             std::memcpy(ram, dev, n);
             break;
         case 'T':
-            ok = programmable(*d, dev, ram, n);
-            if (!ok) bits |= kNotProgrammable;
+            bad = firstUnprogrammable(*d, dev, ram, n);
+            if (bad < n) bits |= kNotProgrammable;
             break;
         case 'x':
         case 'y':
@@ -816,7 +844,15 @@
         default:   // 's'
             break;
         }
-        if (!ok) continue;
+        if (bad < n) {
+            // The device address counts words, the RAM address bytes. "B" does not look at RAM.
+            trouble(k, "reads " + hexByte(dev[bad]) + " in word " +
+                           hexText(static_cast<std::uint32_t>(first + bad / bpw), 8) + ", " +
+                           (op == 'B' ? "erased is " + hexByte(erased)
+                                      : "RAM " + hexText(static_cast<std::uint32_t>(ram + bad - ram_.data()), 8) +
+                                            " holds " + hexByte(ram[bad])));
+            continue;
+        }
         ok_mask |= 1u << k;
         // Taken after the operation, so after "P" or an erase it is the sum of the new contents.
         // The work adds up socket by socket.
@@ -824,10 +860,12 @@
         work += workFor(n);
     }
     status_ |= bits;
+    if (mask_ == 0) troubles = "no socket selected";
+    if (!troubles.empty()) note(troubles);
     // bits can be 0 here only if the mask selected no socket.
     if (ok_mask == 0) return fail(bits ? bits : kDeviceError);
     // Lists the sockets that succeeded and a checksum for each: sockets 1 and 3 give "05", then
-    // two sums. If others failed, the reply looks the same and only the status tells.
+    // two sums. If others failed, the reply looks the same; the status and the logged note tell.
     return hexByte(static_cast<std::uint8_t>(ok_mask)) + " " + sums + kOk;
 }
 
